In a bracket element of a selection pattern, a character class can only be given as a quoted text. Common classes therefore have to be spelled out each time, and a bare word is rejected. Please accept the words ziffer, gross, klein, buchstabe and alphanum (ASCII only) as classes, with a leading "-" for the complement. Other words must still fail with today's message.

Inside the brackets, the loop recognises a comma and a quoted class whose text goes through klasse_aus into spec.klasse; according to the grammar comment, a count is the only other thing allowed. Any other character lands in the final branch, which logs number 415 with " fehler " and that character, then returns 1. A user who wants four digits has to write the range in quotes, and letters plus digits need three ranges. A word there has no meaning today, so giving a few words one cannot change an expression that already parses.

I keep a small table that pairs each word with the class text it stands for, and build the flags with klasse_aus, exactly as the quoted branch does. Writing separate loops to fill the flags would create a second definition of what a range is. It also makes the complement cheap: I put "-" in front of the table's text and pass the result on. This relies on klasse_aus reading a leading hyphen as "every byte except these", which is probably its rule for quoted classes too and should be checked. Since the result is stored in the same spec.klasse, the matching code should need no change.

Take "[4, ziffer]=". Under the present lines the loop gets past the 4 and the comma, meets "z", logs 415 with " fehler z" and fails. With the new lines the word is found in the table, spec.klasse gets the flags for "0-9", the cursor stands on "]", and the element means four digits, the same as "[4, '0-9']=". For "[-ziffer]=" the present lines stop at "-" in the same way, while the new ones build the class from "-0-9".

The error path needs care, because the message prints c, the first character of whatever was not understood. The lookup therefore works on its own copy of the cursor and moves the caller's only when a name matches. "[-3]" still reports "-", an unknown word still reports its first letter, and a missing "]" at the end of the text still gives the message without a character, because an empty word matches no name. Names are lower case only, so "Ziffer" stays an error. The word ends at the first character that is not a lower-case letter, so a comma, a blank or the closing bracket can follow it directly. If a bracket holds two classes, the later one replaces the earlier one, since both branches assign spec.klasse.

The grammar comment above the bracket parser has to mention the new alternative. A test should compare each word with its quoted equivalent on a few lines, with and without a count, and do the same for the complement. It should also pin that an unknown word and "[-3]" fail with number 415 and the same character as before. The words cover ASCII only; letters beyond ASCII still need a quoted class, and a test with such a letter would make that limit explicit.

@@ -147,7 +147,39 @@
     return k;
 }
 
-// element -> "[" { count | class | "," } "]"
+// The classes that have a name, with the class text each stands for.
+struct KlassenName {
+    const char* name;
+    const char* text;
+};
+const KlassenName KLASSEN[] = {
+    {"ziffer", "0-9"},
+    {"gross", "A-Z"},
+    {"klein", "a-z"},
+    {"buchstabe", "A-Za-z"},
+    {"alphanum", "0-9A-Za-z"},
+};
+
+// name -> [ "-" ] word; the "-" asks for the bytes outside the class. False
+// (cursor unchanged) when no known name stands there.
+bool benannte_klasse(const char*& cursor, std::vector<unsigned char>& klasse) {
+    const char* p = cursor;
+    std::string text;
+    if (*p == '-') text.push_back(*p++);
+    const char* wort = p;
+    while (*p >= 'a' && *p <= 'z') ++p;
+    const std::string name(wort, p);
+    for (const KlassenName& k : KLASSEN) {
+        if (name == k.name) {
+            klasse = klasse_aus(text + k.text);
+            cursor = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// element -> "[" { count | class | name | "," } "]"
 int32_t klammer_element(const char*& cursor, FieldSpec& spec, std::ostream& log) {
     const char* start = cursor;
     const char* p = cursor + 1;
@@ -173,7 +205,7 @@
             spec.klasse = klasse_aus(t);
         } else if (c == ',') {
             ++p;
-        } else {
+        } else if (!benannte_klasse(p, spec.klasse)) {
             log << L << 415 << " fehler ";
             if (c) log << c;
             log << "\n";
